The tests of the cloud conflict question stop short of what the player relies on. In the comparison table, a situation that asks is checked only for having the popup in front and uploads held. The popup could carry the wrong save times or the wrong cloud progress and still pass. No test says that a start waiting on the question goes on once the player confirms a choice. Please cover both: the question carries the two copies being compared, and, whichever card is taken, the start-up events wait for the confirmation, then arrive once, with the chosen copy on the device and in the cloud.

The `Action::Ask` branch of the table test currently makes two statements: a `PopupCloud` is in front, and `ProgressSettled()` is false while the player decides. Neither looks inside the popup. If the local and cloud timestamps were swapped on the way to it, every asking row would still pass, and the player would choose on the strength of a wrong save time. That matters because one of the two copies is lost by the choice.

`PopupCloud` has public fields for exactly this: `_localTimestamp`, `_cloudTimestamp` and `_progress`, the last being the cloud copy's progress node. I compare the first two with the row's own `local` and `cloud`. For the progress I compare only its `summary` with the one in the snapshot given to the comparison. Comparing the whole node would also tie the test to whatever the popup does with its own copy, which is not the point. I leave the label texts alone, because their formatting belongs to the popup's own tests.

Take a row with local `T` and cloud `T + 5`. Under the present lines, a popup holding `T + 5` as local and `T` as cloud satisfies the branch, since it is still a `PopupCloud` in front with uploads held. With the new checks, `_localTimestamp` is compared with `T` and `_cloudTimestamp` with `T + 5`, so both comparisons fail. The pointer check also has to become an `ASSERT_NE`, because the lines after it dereference the popup.

The second gap is the end of the question. The test that takes the cloud copy through the popup waits until the gems are 777 and then drains the queue, but it says nothing there about `OnInitialized` and `OnSocialConnect`. `FirebaseManager` documents that the end of a progress check raises these two in that order, and a start waits for the first of them. If an answered question failed to end the check, the game would have the right save and still hang. I want that pinned for both cards, not only for the restore.

So I add one test that runs once with "getcloud" and once with "keeplocal". It puts a copy stamped `T + 100` in the cloud, stamps the local save `T` and gives it 33 gems, so the two copies can be told apart by gems alone. It clears `startProgressCheckDone` to stand for a start-up check, then records the events and runs the comparison. A parameter suits this better than a loop in one test body, because the first answer settles the comparison and changes both copies, so the second pass would not begin from the same state.

The test answers the warning with "no" before it answers "yes". Declining must raise no event, leave the 33 gems and keep the cloud marker; after that the popup has to accept the same card again. After the "yes", it waits up to 5 seconds for `ProgressSettled()`, drains the queue and expects each event exactly once. For "getcloud" both the save and the cloud's status then have 777 gems, and for "keeplocal" both have 33. Checking both sides catches an answer wired to the wrong action, which the events alone would not show.

Pressing a card and answering its warning takes two clicks with a check between them, and the new test needs that twice. I put it into a fixture helper, `Choose`, which asserts that the conflict popup is in front, presses the card, asserts that the question opened and answers it. The existing restore test performs the same steps by hand, so it uses the helper too and keeps its check that the question appears. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, so nothing passes by accident.

One thing I deliberately leave out is whether `startProgressCheckDone` becomes true after an answer. It probably does when the check ends, but the events are what the rest of the game listens to, so they are the better contract to pin. Nothing outside the tests has to change for any of this.

@@ -61,6 +61,15 @@
                      {"status", {{"gems", "777"}}}};
         if (!version.empty()) node["progress"]["version"] = version;
         return node;
+    }
+
+    // Takes a card of the conflict popup ("getcloud", "keeplocal") and answers the warning that
+    // it opens with "yes" or "no".
+    void Choose(const std::string& card, const std::string& answer) {
+        ASSERT_NE(Front<PopupCloud>(), nullptr);
+        Front<PopupCloud>()->OnPopupPanelButtonClick(card, nullptr);
+        ASSERT_NE(Front<PopupQuestion>(), nullptr);
+        Front<PopupQuestion>()->OnPopupPanelButtonClick(answer, nullptr);
     }
 
     std::vector<std::string> events;
@@ -124,7 +133,11 @@
             EXPECT_EQ(Front<PopupInfo>()->body->text, "Unable to sync server data.");
             break;
         case Action::Ask:
-            EXPECT_NE(Front<PopupCloud>(), nullptr);
+            ASSERT_NE(Front<PopupCloud>(), nullptr);
+            // The player chooses by what the popup was given, so the copies must not be mixed up.
+            EXPECT_EQ(Front<PopupCloud>()->_localTimestamp, row.local);
+            EXPECT_EQ(Front<PopupCloud>()->_cloudTimestamp, row.cloud);
+            EXPECT_EQ(Front<PopupCloud>()->_progress["summary"], snapshot["summary"]);
             EXPECT_FALSE(Backend().ProgressSettled()) << "nothing goes up while the player decides";
             break;
         case Action::KeepLocal:
@@ -273,9 +286,7 @@
     EXPECT_EQ(Node(user + "/progress/timestamp"), std::to_string(T + 100));
 
     // The button only opens a question; the restore begins with the "yes" to it.
-    Front<PopupCloud>()->OnPopupPanelButtonClick("getcloud", nullptr);
-    ASSERT_NE(Front<PopupQuestion>(), nullptr);
-    Front<PopupQuestion>()->OnPopupPanelButtonClick("yes", nullptr);
+    Choose("getcloud", "yes");
     ASSERT_TRUE(StepUntil([&] { return game.Gems() == 777; }, 5));
     engine.StepSeconds(1.5);  // the restored save's own upload
     DrainQueue();
@@ -336,6 +347,39 @@
     EXPECT_TRUE(Node(user + "/marker").is_null());
     EXPECT_TRUE(Backend().ProgressSettled());
 }
+
+// The parameter is the card that the player takes.
+class ConflictAnswerTest : public CloudProgressTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ConflictAnswerTest, AStartUpQuestionHoldsTheEventsUntilAChoiceIsConfirmed) {
+    const std::string user = Started();
+    ASSERT_TRUE(Kit().GetDatabase().AdminSet(user, CloudCopy(T + 100)));
+    SetLocalTimestamp(T);
+    App::Game()->SetGems(33);  // against the cloud's 777
+    Backend().startProgressCheckDone = false;
+    RecordEvents();
+    Backend().CheckProgress();
+    DrainQueue();
+    EXPECT_TRUE(events.empty()) << "the player has not chosen yet";
+
+    Choose(GetParam(), "no");
+    engine.StepSeconds(1);
+    EXPECT_TRUE(events.empty()) << "declining the warning chooses nothing";
+    EXPECT_EQ(App::Game()->Gems(), 33);
+    EXPECT_EQ(Node(user + "/marker"), "cloud");
+
+    Choose(GetParam(), "yes");
+    ASSERT_TRUE(StepUntil([this] { return Backend().ProgressSettled(); }, 5));
+    DrainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnInitialized", "OnSocialConnect"}));
+    // The chosen copy is now on both sides.
+    const int gems = GetParam() == "getcloud" ? 777 : 33;
+    EXPECT_EQ(App::Game()->Gems(), gems);
+    EXPECT_EQ(Node(user + "/status/gems"), std::to_string(gems));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ConflictAnswerTest, testing::Values("getcloud", "keeplocal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CloudProgressTest, AfterASignInAReadThatFailsTwiceShowsTheErrorTwiceThenSucceeds) {
     const std::string user = Started();
